Building an AppVersion from separate parts accepts values that no version text could hold. A negative number prints as text that does not parse. An empty extension prints like no extension but compares as different. An extension with a digit in it can print exactly like another version. Such a version does not survive a round trip through its own text.

Constructing from parts should throw VersionFormatException for a negative number, and for an extension that is empty or contains anything but ASCII letters. An extension revision without an extension must still be refused. Valid parts must keep working as today.

The text constructor and the parts constructor are supposed to produce the same kind of object, but they do not admit the same set of versions. The pattern asks for three runs of digits, then optionally one or more ASCII letters followed by optional digits. The parts constructor copies its arguments into the members and then checks a single thing: an extension revision must not come without an extension. Everything else goes through, including parts that the pattern would refuse.

ToString is where this first hurts. It joins the parts with nothing but two dots, so the boundary between revision, extension and extension revision exists only because digits and letters alternate. Once an extension may hold something other than letters, or may be empty, that boundary disappears. The resulting text then belongs to a different version, or to none.

A concrete case is AppVersion(1, 2, 3, "rc1", 2). Under the present lines it is accepted and prints "1.2.3rc12". That is also the text of AppVersion(1, 2, 3, "rc", 12), yet the two objects are not equal. In CompareTo the extensions "rc1" and "rc" share a prefix, the longer one sorts later, and the result is 1. Under the new lines the first construction throws VersionFormatException because '1' is not a letter, while the second still succeeds and prints the same text as before.

The empty extension is subtler. AppVersion(1, 2, 3, "") prints "1.2.3" today, but extension_ has a value, so CompareTo places it after the plain 1.2.3. With an extension revision of 4 it is worse: the text becomes "1.2.34", which parses as revision 34. The existing check does not catch this, since it only asks whether extension_ has a value. Both calls throw once an empty extension is refused.

Negative numbers are the simplest case. AppVersion(1, -2, 3) is accepted today and prints "1.-2.3", which the pattern rejects because it has no place for a sign. The same holds for the major version, the revision and the extension revision, so all four numbers need the same test. I do not need an upper limit, because any int that is zero or greater prints as plain digits that fit back into an int.

I considered turning an empty extension into an absent one instead of throwing. That would quietly alter what the caller passed, and it leaves an awkward question when an extension revision accompanies it. The pattern wants at least one letter whenever the extension takes part, so refusing is the consistent answer. The class already has one exception for a malformed version, and I keep using it rather than introducing a second kind of failure.

Another option is to have the parts constructor build the text and run it through the pattern. That catches the sign, but it misses exactly the bad cases above: "1.2.3rc12" and "1.2.34" are both perfectly good version texts. I would have to compare the parsed parts with the given ones afterwards. Checking each part directly is shorter and states the rule where it applies.

I put the checks in small helpers that return the value they accept, and I call them from the member initialisers. Each argument passes through its check on the way to its member, so the constructor body has nothing left to do. CheckedExtensionRevision needs to know whether there is an extension, and by then the parameter has been moved from. It therefore reads extension_, which is safe because the header declares extension_ before extensionRevision_ and members are initialised in declaration order. I note that dependency in a comment, since a reordering would break it silently.

For the letters I add IsLetterAscii next to LowerAscii and IsUpperAscii. I avoid std::isalpha because its answer depends on the C locale, whereas the pattern's letter class is fixed to a-z and A-Z. An accented letter in UTF-8 is therefore refused as well, since its bytes lie outside those ranges. This also settles a detail in CompareExtensions: la < lb compares plain char values, whose order for bytes above 127 depends on whether char is signed. Stored extensions can no longer contain such bytes, although a direct caller of that static function can still pass them, and I leave its results alone.

The rule now lives in two forms, the regular expression and the helpers, and that is the main cost of this approach. If someone later allows, say, a hyphen in the extension, both have to move together. I put a reminder beside the pattern, next to the one about the group positions, because that is where such a change would start.

The comment in CompareTo about extension revisions not being looked at is still true, but it suggests that one might be there and be ignored. No constructor lets a lone extension revision through, so I say that instead. ToString gets a short comment on why its plain concatenation is unambiguous, because that now rests on the constructors. The header's comment on the parts constructor mentions only the extension revision without an extension; it remains correct but is narrower than the behaviour, and it is worth widening separately.

Existing callers should not notice anything. The tests build versions such as AppVersion(2, 3, 0, "rc", 12) and AppVersion(1, 2, 3), which satisfy every check, and the main menu builds its versions from text. The fuzz target already checks that a version parsed back from ToString compares equal and hashes alike, which is the very property that the parts constructor can break today. A caller that passes an empty string to mean "no extension" would now get an exception and has to pass std::nullopt or leave the argument out.

A test should pin each refusal separately: a negative value in each of the four number positions, an empty extension with and without an extension revision, and extensions such as "rc1", "r-c" and "b " with a trailing space. It should keep the lone extension revision as a throwing case. On the accepting side it should cover zeros, the largest int, a single letter and mixed case such as "Rc", and check that parsing the ToString result gives an equal version.

@@ -1,8 +1,10 @@
 /*
  * Parses version text into three numbers, an optional letter extension and its optional number,
  * and gives the result an order, an equality test and a hash. A failed pattern match and a failed
- * number conversion raise the same exception. Ordering and equality agree: CompareTo returns zero
- * only where Equals is true, because the extension comparison ends with a check of letter case.
+ * number conversion raise the same exception, and so do separate parts that no version text could
+ * hold, so every constructed version can be printed and parsed back to an equal one. Ordering and
+ * equality agree: CompareTo returns zero only where Equals is true, because the extension
+ * comparison ends with a check of letter case.
  */
 #include "src/common/AppVersion.h"
 
@@ -19,7 +21,8 @@
 // RE2's \d is ASCII only, and FullMatch anchors at both ends (no trailing newline slips through).
 const RE2& VersionPattern() {
   // The groups are read by position, the outer optional one included, so adding or moving a group
-  // means changing the FullMatch call too.
+  // means changing the FullMatch call too. The Checked... functions below ask the same of parts
+  // given as values, so changing what a group accepts means changing them as well.
   static const RE2 pattern(R"((?P<major>\d+)\.(?P<minor>\d+)\.(?P<rev>\d+)((?P<ext>[a-zA-Z]+)(?P<extRev>\d*))?)");
   return pattern;
 }
@@ -35,6 +38,33 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+// Not std::isalpha, whose answer depends on the locale.
+bool IsLetterAscii(char c) { return IsUpperAscii(c) || (c >= 'a' && c <= 'z'); }
+
+// The pattern has no place for a sign: a minor version of -2 would print as "1.-2.3", which does
+// not parse. Zero and every positive int do parse, so there is no upper limit to check.
+int CheckedNumber(int value) {
+  if (value < 0) throw VersionFormatException();
+  return value;
+}
+
+// An extension may be absent, but one that is present needs at least one letter and nothing else.
+std::optional<std::string> CheckedExtension(std::optional<std::string> extension) {
+  if (!extension) return extension;
+  // An empty extension would print like an absent one and yet be unequal to it.
+  if (extension->empty()) throw VersionFormatException();
+  // A digit would run into the extension revision: "rc1" with 2 would print like "rc" with 12.
+  if (!std::all_of(extension->begin(), extension->end(), IsLetterAscii)) throw VersionFormatException();
+  return extension;
+}
+
+std::optional<int> CheckedExtensionRevision(const std::optional<std::string>& extension,
+                                            std::optional<int> extensionRevision) {
+  if (!extensionRevision) return std::nullopt;
+  // Without letters in between, the digits would continue the revision: 3 and 4 would print as 34.
+  if (!extension) throw VersionFormatException();
+  return CheckedNumber(*extensionRevision);
+}
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -63,15 +93,17 @@
 
 AppVersion::AppVersion(int majorVersion, int minerVersion, int revision, std::optional<std::string> extension,
                        std::optional<int> extensionRevision)
-    : majorVersion_(majorVersion),
-      minerVersion_(minerVersion),
-      revision_(revision),
-      extension_(std::move(extension)),
-      extensionRevision_(extensionRevision) {
-  if (!extension_ && extensionRevision_) throw VersionFormatException();
-}
+    : majorVersion_(CheckedNumber(majorVersion)),
+      minerVersion_(CheckedNumber(minerVersion)),
+      revision_(CheckedNumber(revision)),
+      extension_(CheckedExtension(std::move(extension))),
+      // Reads the member, as the parameter has been moved from. This relies on extension_ being
+      // declared before extensionRevision_.
+      extensionRevision_(CheckedExtensionRevision(extension_, extensionRevision)) {}
 
 std::string AppVersion::ToString() const {
+  // No separator is needed around the extension: the constructors admit only letters there and no
+  // signs in the numbers, so the change between digits and letters marks where each part ends.
   std::string s = std::to_string(majorVersion_) + '.' + std::to_string(minerVersion_) + '.' + std::to_string(revision_);
   if (extension_) s += *extension_;
   if (extensionRevision_) s += std::to_string(*extensionRevision_);
@@ -82,6 +114,8 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const char la = LowerAscii(a[i]), lb = LowerAscii(b[i]);
+    // Extensions held by a version are ASCII letters, so for them it makes no difference whether
+    // char is signed.
     if (la != lb) return la < lb ? -1 : 1;
   }
   // A prefix sorts first: "b" before "beta".
@@ -99,7 +133,8 @@
   if (minerVersion_ != other.minerVersion_) return minerVersion_ < other.minerVersion_ ? -1 : 1;
   if (revision_ != other.revision_) return revision_ < other.revision_ ? -1 : 1;
 
-  // Without an extension the extension revisions are not looked at.
+  // Without an extension there is no extension revision to compare, since no constructor lets one
+  // through on its own.
   if (!extension_) return other.extension_ ? -1 : 0;
   if (!other.extension_) return 1;
   if (int c = Sign(CompareExtensions(*extension_, *other.extension_)); c != 0) return c;
